The GetPathPart test selects path parts with bare numbers such as 12, 3 and 15, so a reader must decode bits to see what each case covers. Make the cases state which parts they request, keeping the same inputs, expected results and fixed part values.

Each row of the `cases` table passes a number in `parts`, and the two null-argument checks pass 12. These numbers repeat by hand the values that `TextUtil.h` already names: `kPathDrive` is 1, `kPathDirectory` is 2, `kPathName` is 4 and `kPathExtension` is 8. The row with 3 and the row with 2 both expect `"/home/u/dies/"`, and only decoding the bits shows that the first one also asks for the drive.

I use the header's names directly where a row asks for a single part, and also for the one row that combines drive and directory. The name with its extension occurs in several rows and in both null checks, and the full selection occurs twice, so these two combinations get local constants, `kFileName` and `kAllParts`. Local constants are enough because the combinations serve only this test. I leave the paths spelled out in the rows, since seeing the input next to the expected output helps the reader.

Replacing the numbers has one side effect. Today the literals also tie the test to the numeric values of the flags: if two flags swapped values, rows written with numbers would select different parts and fail, while rows written with names would follow the swap. Two `static_assert` lines therefore state the four values explicitly, so the test stays as strict as it is now. I give them a message so that they do not depend on a newer language standard.

For `"name.tar.gz"`, the present row passes 12 and expects the whole name back. With `kFileName` the value is 4 | 8, which is still 12, and the expectation is unchanged. For `"/home/u/dies/a.spf"` with 15, `kAllParts` is 1 | 2 | 12, which is again 15, and the row still expects the full path. The drive row keeps its empty result, and both null checks still expect 0.

@@ -76,22 +76,26 @@
 }
 
 TEST(TextUtilTest, GetPathPart) {
+    static_assert(wepo::kPathDrive == 1 && wepo::kPathDirectory == 2, "fixed part values");
+    static_assert(wepo::kPathName == 4 && wepo::kPathExtension == 8, "fixed part values");
+    constexpr unsigned kFileName = wepo::kPathName | wepo::kPathExtension;
+    constexpr unsigned kAllParts = wepo::kPathDrive | wepo::kPathDirectory | kFileName;
     struct Case {
         const char* path;
         unsigned parts;
         const char* out;
     } cases[] = {
-        {"/home/u/dies/a.spf", 12, "a.spf"},
-        {"/home/u/dies/a.spf", 3, "/home/u/dies/"},
-        {"/home/u/dies/a.spf", 2, "/home/u/dies/"},
-        {"/home/u/dies/a.spf", 4, "a"},
-        {"/home/u/dies/a.spf", 8, ".spf"},
-        {"/home/u/dies/a.spf", 15, "/home/u/dies/a.spf"},
-        {"/home/u/dies/a.spf", 1, ""},
-        {"/home/u/v1.2/noext", 12, "noext"},
-        {"name.tar.gz", 12, "name.tar.gz"},
-        {"name.tar.gz", 8, ".gz"},
-        {"", 15, ""},
+        {"/home/u/dies/a.spf", kFileName, "a.spf"},
+        {"/home/u/dies/a.spf", wepo::kPathDrive | wepo::kPathDirectory, "/home/u/dies/"},
+        {"/home/u/dies/a.spf", wepo::kPathDirectory, "/home/u/dies/"},
+        {"/home/u/dies/a.spf", wepo::kPathName, "a"},
+        {"/home/u/dies/a.spf", wepo::kPathExtension, ".spf"},
+        {"/home/u/dies/a.spf", kAllParts, "/home/u/dies/a.spf"},
+        {"/home/u/dies/a.spf", wepo::kPathDrive, ""},
+        {"/home/u/v1.2/noext", kFileName, "noext"},
+        {"name.tar.gz", kFileName, "name.tar.gz"},
+        {"name.tar.gz", wepo::kPathExtension, ".gz"},
+        {"", kAllParts, ""},
     };
     for (const auto& c : cases) {
         std::string out = "junk";
@@ -99,8 +103,8 @@
         EXPECT_EQ(out, c.out) << c.path << " " << c.parts;
     }
     std::string out;
-    EXPECT_EQ(wepo::GetPathPart(nullptr, 12, &out), 0);
-    EXPECT_EQ(wepo::GetPathPart("a", 12, nullptr), 0);
+    EXPECT_EQ(wepo::GetPathPart(nullptr, kFileName, &out), 0);
+    EXPECT_EQ(wepo::GetPathPart("a", kFileName, nullptr), 0);
 }
 
 }  // namespace
